The area drop box grows by one item height for each area, with no regard for the height of the screen. With a long list its lower part runs off the bottom edge, and the player cannot choose the areas there. Keep the box on the screen: when the areas do not all fit, show them in pages, with a bottom row that turns forward and back and tells which page is open. Open the box at the page of the currently chosen area. A list that fits must look and work as it does today.

The height of the drop box comes from one expression, kItemHeight * count - kItemHeight + picture.height, where count is the number of areas. Nothing in that expression looks at the screen. The box hangs by its top edge, kBoxTopGap below the top of the visible area, so every further area pushes its lower edge down by 60. Once the list is long enough, the lower edge passes the bottom of the screen and the items there go with it.

An example shows when this happens. I take a visible area from 0 to 720 and a picture 80 high. With 14 areas the present size is 840 - 60 + 80 = 860, and the top edge sits at 720 - 75 = 645, so the lower edge lies at -215. The first item starts 10 below the top edge, at 635, and each later one starts 60 lower. The eleventh starts at 35 and is cut by the screen edge, and the twelfth to fourteenth are entirely below it.

Those last three areas cannot be chosen from the box at all, because there is nothing visible to touch. The offline area is an entry like the others, so it can be lost in the same way when it stands late in the list.

I consider three remedies. Shrinking the rows keeps every area in view, but the text becomes small and the touch targets become poor just when there are many of them. A second column needs the width of the screen, and the code here takes only the top and the centre from VisibleRect, so I would have no sound limit for the width. Pages keep the width, the row height and the font as they are and limit only the height, so I choose pages.

The limit is a number of whole rows. The lower screen edge follows from the two points already in use: it lies as far below VisibleRect::center() as VisibleRect::top() lies above it. From the distance between the edges I subtract kBoxTopGap, a gap of 20 at the bottom, and the picture's margins, which are picture.height - kItemHeight. Dividing by kItemHeight and cutting off the fraction gives the rows. In the example that is 720 - 75 - 20 - 20 = 605, which gives 10 rows.

The box then takes the smaller of the area count and that limit as its row count. For 14 areas it is 600 - 60 + 80 = 620 high and spans 645 down to 25, so it stays on the screen. The last row is given to turning pages, which leaves nine areas per page. The first page shows areas one to nine, and the second shows the remaining five.

A list that fits has to come out exactly as before. With 4 areas the row count is 4 and the size is still 240 - 60 + 80 = 260. The top of the first row is now worked out from the box height and the row count, 260 - (260 - 240) / 2 = 250, which is the value the picture margins give today. Items therefore start at 250, 190, 130 and 70, with a separator after each one except the last, and no page row appears.

The page row is split into thirds: "<" on the left, the page number such as 1/2 in the middle, and ">" on the right. The arrows appear only where there is a page to go to, so the first page has no "<" and the last has no ">". They are text items made by the same helper as the areas, which avoids depending on new pictures or new entries in the string table. The row stays at the bottom of the box even when the last page is short, so it does not move under the player's finger.

To turn a page I empty the box and build its content again for the new page, rather than building all pages and hiding all but one. Hidden pages would leave me relying on how a Menu treats touches on invisible parents. Rebuilding keeps the structure of the box as it is now, one menu and the separators as direct children, plus the page number when there are pages. The box node itself stays in place, so the toggle still finds it open after a page is turned.

Rebuilding has one hazard: the arrow's callback destroys the menu that owns the callback. The callback passes its captured values as arguments by value and touches no capture afterwards, so its own destruction does no harm. Choosing an area probably already removes the box from inside an item's callback in the same way, but it is still worth checking that Menu accepts this for the arrows.

The pages read their names from getAreaChoices(), so I fill areaChoices_ completely before building the first page. It goes on holding every name in list order, not just those of the open page, which keeps its meaning for callers. It also means that turning a page does not go back to the hall's area array, which may have been replaced while the box was open. Area items still call areaChoiceClickedForArea with the item that carries the name, so choosing works the same on any page.

With pages, opening always at the first one would be awkward for a player whose area is further down. While collecting the names I note the position of the area whose id equals getChosenAreaId(), provided getAreaChosen() is true, and open the page that holds it. If no area matches, the position stays 0 and the first page opens. For a list that fits, every position lies on the only page, so this makes no difference there.

The division into pages needs at least one area per page. I therefore never let the limit fall below two rows, one for an area and one for turning pages. On an extremely low screen the box could then still reach past the edge, but it would work, and every area could be reached. A list of one area always takes a single row, because the row count is the smaller of the two numbers.

A test should pin down both sides of the limit. With a few areas, the box height, the item positions and the number of separators should match today's values, and no "<" or ">" should exist. With 14 areas on a 720 high screen and an 80 high picture, the box should be 620 high, getAreaChoices() should hold 14 names, ">" should lead to five areas and "<" back to nine. A further case should choose the twelfth area, open the box and expect the second page, and then check that a tap on the toggle still closes the box and returns the index to 0.

@@ -1,5 +1,6 @@
 // The area mode's title and its drop box: a toggle beside the area's name opens a list of
 // every area; choosing one shows its rooms in place, the offline area opens the offline table.
+// A list too tall for the screen is shown in pages, turned by the last row of the box.
 #include "Classes/hall/scenes/RoomScene.h"
 
 #include "Classes/hall/core/HallCore.h"
@@ -18,6 +19,10 @@
 #include "platform/engine/VisibleRect.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,10 +31,92 @@
 constexpr int kToggleTag = 100;
 constexpr float kItemHeight = 60;
 constexpr float kBoxTopGap = 75;
+constexpr float kBoxBottomGap = 20;
+constexpr float kChoiceFontSize = 30;
 constexpr float kToggleGap = 50, kToggleDrop = 30;
 
 bool offlinePlay() {
     return GameData::sharedGameData()->getConfig().isOfflineSupport();
+}
+
+// How many rows a box with these margins, top and bottom together, can have on the screen. At
+// least two, so that a page has an area above the row that turns the pages.
+size_t rowsThatFit(float margins) {
+    float top = engine::VisibleRect::top().y;
+    // As far below the centre as the top is above it.
+    float bottom = 2 * engine::VisibleRect::center().y - top;
+    // 720 high with margins of 20: 720 - 75 - 20 - 20 = 605, which is 10 rows of 60.
+    float room = top - kBoxTopGap - bottom - kBoxBottomGap - margins;
+    return size_t(std::max(2.0f, room / kItemHeight));
+}
+
+// A text item one row high, centred on x with its top edge at y.
+void addChoiceItem(engine::Menu* menu, const std::string& text, float x, float y, float width,
+                   std::function<void(engine::Ref*)> callback) {
+    auto* label = engine::Label::create(text, "Arial", kChoiceFontSize);
+    auto* item = engine::MenuItemLabel::create(label, std::move(callback));
+    item->setContentSize(engine::Size(width, kItemHeight));
+    label->setAnchorPoint(Vec2(0.5f, 0.5f));
+    label->setPosition(width / 2, kItemHeight / 2);
+    item->setAnchorPoint(Vec2(0.5f, 1));
+    item->setPosition(x, y);
+    menu->addChild(item);
+}
+
+// Fills the box, which is `rows` high, with the page that holds the name at `index` of the scene's
+// area choices. Whatever the box held before is removed.
+void showChoicePage(RoomScene* scene, engine::Node* box, size_t rows, size_t index) {
+    const std::vector<std::string>& names = scene->getAreaChoices();
+    bool paged = names.size() > rows;
+    size_t perPage = paged ? rows - 1 : rows;
+    size_t page = index / perPage;
+    size_t first = page * perPage;
+    size_t last = std::min(first + perPage, names.size());
+
+    box->removeAllChildren();
+    engine::Size size = box->getContentSize();
+    // Rows fill the box from its top, centred in the picture's own margins. In a box 260 high
+    // with 4 rows, top is 260 - 10 = 250, so items start at 250, 190, 130 and 70.
+    float top = size.height - (size.height - kItemHeight * rows) / 2;
+    engine::Menu* menu = engine::Menu::create();
+    menu->setPosition(Vec2(0, 0));
+    box->addChild(menu, 1);
+    for (size_t i = first; i < last; ++i) {
+        size_t row = i - first;
+        float y = top - kItemHeight * row;
+        addChoiceItem(menu, names[i], size.width / 2, y, size.width,
+                      [scene](engine::Ref* sender) { scene->areaChoiceClickedForArea(sender); });
+        if (row + 1 == rows) continue;
+        if (auto* line = engine::Sprite::createWithSpriteFrameName("area_down_box_line.png")) {
+            line->setScaleX(size.width / std::max(1.0f, line->getContentSize().width));
+            line->setPosition(size.width / 2, y - kItemHeight);
+            box->addChild(line, 2);
+        }
+    }
+    if (!paged) return;
+
+    // The last row turns the pages; it keeps its place when the last page is short. The callbacks
+    // pass their captures by value, since the call removes the menu that owns them.
+    float y = top - kItemHeight * perPage;
+    float third = size.width / 3;
+    if (page > 0) {
+        size_t previous = first - perPage;
+        addChoiceItem(menu, "<", third / 2, y, third, [scene, box, rows, previous](engine::Ref*) {
+            showChoicePage(scene, box, rows, previous);
+        });
+    }
+    if (last < names.size()) {
+        addChoiceItem(menu, ">", size.width - third / 2, y, third,
+                      [scene, box, rows, last](engine::Ref*) {
+                          showChoicePage(scene, box, rows, last);
+                      });
+    }
+    size_t pages = (names.size() + perPage - 1) / perPage;
+    auto* number = engine::Label::create(std::to_string(page + 1) + "/" + std::to_string(pages),
+                                         "Arial", kChoiceFontSize);
+    number->setAnchorPoint(Vec2(0.5f, 0.5f));
+    number->setPosition(size.width / 2, y - kItemHeight / 2);
+    box->addChild(number, 2);
 }
 
 }  // namespace
@@ -112,40 +199,24 @@
     auto* box = engine::Scale9Sprite::createWithSpriteFrameName("area_down_box_bg.png");
     if (!box) return;
     engine::Size picture = box->getOriginalSize();
-    // The picture already has room for one item, so each further one adds 60: with a picture 80
-    // high and 4 areas, 240 - 60 + 80 = 260.
-    engine::Size size(picture.width, kItemHeight * count - kItemHeight + picture.height);
+    size_t rows = std::min(count, rowsThatFit(picture.height - kItemHeight));
+    // The picture already has room for one row, so each further one adds 60: with a picture 80
+    // high and 4 rows, 240 - 60 + 80 = 260.
+    engine::Size size(picture.width, kItemHeight * rows - kItemHeight + picture.height);
     box->setContentSize(size);
     box->setAnchorPoint(Vec2(0.5f, 1));
     box->setPosition(engine::VisibleRect::center().x, engine::VisibleRect::top().y - kBoxTopGap);
 
-    // Items fill the box from its top, centred in the picture's own margins.
-    float top = size.height - (picture.height - kItemHeight) / 2;
-    engine::Menu* menu = engine::Menu::create();
-    menu->setPosition(Vec2(0, 0));
-    box->addChild(menu, 1);
+    // Every name is listed before the first page is built from them. The box opens at the page of
+    // the chosen area, or at the first page without one.
+    bool chosen = hallCore_->getAreaChosen();
+    size_t shown = 0;
     for (size_t i = 0; i < count; ++i) {
-        std::string name = areaDisplayName(areas->at(i));
-        auto* label = engine::Label::create(name, "Arial", 30);
-        auto* item = engine::MenuItemLabel::create(
-            label, [this](engine::Ref* sender) { areaChoiceClickedForArea(sender); });
-        item->setContentSize(engine::Size(size.width, kItemHeight));
-        label->setAnchorPoint(Vec2(0.5f, 0.5f));
-        label->setPosition(size.width / 2, kItemHeight / 2);
-        item->setAnchorPoint(Vec2(0.5f, 1));
-        // In that 260 box top is 260 - 10 = 250, so items start at 250, 190, 130 and 70, and the
-        // last ends at 10, the same margin as above.
-        float y = top - kItemHeight * i;
-        item->setPosition(size.width / 2, y);
-        menu->addChild(item);
-        areaChoices_.push_back(name);
-        if (i + 1 == count) continue;
-        if (auto* line = engine::Sprite::createWithSpriteFrameName("area_down_box_line.png")) {
-            line->setScaleX(size.width / std::max(1.0f, line->getContentSize().width));
-            line->setPosition(size.width / 2, y - kItemHeight);
-            box->addChild(line, 2);
-        }
-    }
+        IArea* area = areas->at(i);
+        areaChoices_.push_back(areaDisplayName(area));
+        if (chosen && area && area->getAreaId() == hallCore_->getChosenAreaId()) shown = i;
+    }
+    showChoicePage(this, box, rows, shown);
     addChild(box, kFrameZ, kAreaChoiceTag);
 }
 
